DefinitionSectionValues promises that a key read together with others gives exactly what its own lookup gives, but the tests hold it to little of that. The compiled-section test asks for ten names, yet checks only the case's own key and one miss, so a wrong neighbour would pass. Please make the tests compare every requested name there, as string and integer and at short buffers, and cover include cycles, binary values and sources naming no model. INI files read as definition sources need the same agreement, including integers, a changed file, and missing or overlong paths.

The section test builds a list of ten names and puts the case's key at positions 1 and 5. It then checks those two positions and one integer miss at position 2. The other names, among them "Zzz", "#Base", "\xC4Key", "Ten" and the empty name, are there to make the walk pass over other keys, but nobody looks at what they give. If the walk assigned a value to the wrong neighbour, the test would still pass.

That matters because the header says every value read this way is the one GetDefinitionString gives. A compiled section is walked once for all names, whereas a single lookup searches for one name. These are two ways to reach the same answer, and two ways can drift apart. The useful test is therefore a comparison of both for every name in the list, on top of the literal expectations already there.

Take "Ten" at position 6 while the case's own key is "MaxWidth". Under the present lines GetString(6, ...) is never called, so any result is accepted. Suppose the value is the ten characters 0123456789 and the buffer length is 6. The lookup alone copies 01234 and a NUL, which is six bytes, and returns 7. Under the new lines the joint read has to return 7 as well and copy the same six bytes.

I put the comparison into two helpers, one for strings and one for integers, because several tests need it: the compiled cases, the include cycle, the binary value and the file cases. A separate loop in each test would repeat the same buffer handling. The helpers go only through the public calls, so they depend on the header's contract and not on how the walk is written.

I keep the literal checks at positions 1 and 5. A comparison alone would accept both routes being wrong in the same way, while the table's expected result and text pin the actual value. The literals fix what the answer is, and the comparison extends that to the neighbours. The check that "Missing" gives its fallback of -7 also stays.

The comparison must not stop at the first NUL. For a compiled source the result is the number of bytes copied, NUL included, plus one, so a binary value with zero bytes inside is only compared properly by that count. For a file source the result is the text's length, so its NUL is one byte further. CopiedBytes holds that difference in one place, and gives an empty string for a miss, because the buffer's content after a compiled miss is not something the header describes.

ReadString fills 64 bytes with '#' and passes only the requested length to the lookup. The present section test looks at a single byte after the buffer, whereas I check the whole tail. At length 0 the tail is the entire buffer, so the same check also covers the promise that a zero-length buffer is left untouched. At length 1 only one byte is available, and at length 6 longer values are cut.

The binary test is the clearest reason for counting bytes. Its value Width_bin starts with 0x20 and 0x00, so a string comparison would see a single blank and ignore the rest. The present lines check all seven bytes through the single lookup only. The new lines read the key twice around MaxWidth at lengths 1, 3, 7 and 16, so whole and cut copies both have to agree with the lookup.

In the cycle test the present lines read model 1 with two names. I add model 2, which enters the cycle from the other side, and ask for "Deep" twice with a name that sorts before it. Both sources are compared at lengths 0, 1, 4 and 16. This stays inside the period when the module is bound, since the values presumably point into that module's data.

For sources that name no model, the loop already expects a string miss from the single lookup. I add the joint read for the same sources and expect 0 for the string and the fallback for the integer. I use only "MaxWidth" and "Missing" here. Whether a key of the override entry is found for such a source is a question the header does not settle, so the test should not take a position on it.

The integer test has three assertions, all on ALPHA and all with -1 as the fallback. I turn them into a table that keeps those three and adds a missing section, a section name in the wrong case and the BETA model, with other fallbacks. Each row is read alone and jointly. For BETA and MaxWidth with fallback -1 the answer is 2080, so a read that used ALPHA's 1040 or the fallback would show.

INI sources follow different rules: names ignore case, and an empty value counts as missing. I run the existing INI cases through a definition source, alone and among other names, at the length each case gives. For integers I add a [Numbers] section to the fixture text. Its "Zero=0" read with fallback 77 has to give 0, while "Blank=" has to give 77, which separates a present zero from a missing value. I keep the integer comparison away from the forty-digit value, since an out-of-range number is a different question.

The header also says a file's values are looked up when they are asked for. I pin that with one object that lives across a change of the file: it gives "other" while the old text is cached, and "changed" once the cache is released. A key that exists only in the new text goes from the fallback 77 to 12. A missing path and an overlong path must give misses as well, and I use [Numbers] there because its keys would be found if the overlong path were cut to the real file.

All of these expectations come from the header's contract or from values the tests already state, so I expect them to hold for the program as it stands. I considered also calling LookupCompiledDefinition with its modes, but its header comment does not spell out the result, and a test would have to guess. Nothing outside the tests needs to change.

@@ -20,6 +20,73 @@
   int index = DefinitionIndexByName(name);
   EXPECT_NE(index, 0) << name;
   return static_cast<DefinitionSource>(index);
+}
+
+// What one string lookup gave: its result, and its whole buffer, which was all '#' before.
+struct StringRead {
+  int result;
+  std::string buffer;
+};
+
+// Runs a string lookup on the first buffer_length bytes of a larger buffer and checks that it
+// leaves the bytes after them alone (every byte when the length is 0).
+template <typename Lookup>
+StringRead ReadString(int buffer_length, Lookup lookup) {
+  std::string buffer(64, '#');
+  int result = lookup(buffer.data(), static_cast<std::uint16_t>(buffer_length));
+  const auto length = static_cast<std::size_t>(buffer_length);
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'))
+      << "wrote past the buffer";
+  return {result, buffer};
+}
+
+// The bytes a lookup copied, with the NUL: a compiled source's result is their count plus one, a
+// file's is the length of the text. Empty for a miss.
+std::string CopiedBytes(const StringRead& read, DefinitionSource source) {
+  if (read.result == 0) return "";
+  int bytes = IsFileSource(source) ? read.result + 1 : read.result - 1;
+  return read.buffer.substr(0, static_cast<std::size_t>(bytes));
+}
+
+DefinitionKeyNames KeyNames(const std::vector<const char*>& keys) {
+  return DefinitionKeyNames(static_cast<int>(keys.size()),
+                            [&](int i) { return keys[static_cast<std::size_t>(i)]; });
+}
+
+// Reads the keys of a section together and each one alone, and expects the same strings.
+void ExpectStringsMatchLookups(const char* section, DefinitionSource source,
+                               const std::vector<const char*>& keys,
+                               const std::vector<int>& buffer_lengths) {
+  const DefinitionKeyNames names = KeyNames(keys);
+  const DefinitionSectionValues values(section, source, names);
+  for (int i = 0; i < names.Count(); ++i) {
+    for (int buffer_length : buffer_lengths) {
+      SCOPED_TRACE(testing::Message() << "name " << i << " '" << names.Name(i) << "', length "
+                                      << buffer_length);
+      StringRead together = ReadString(buffer_length, [&](char* buffer, std::uint16_t length) {
+        return values.GetString(i, buffer, length);
+      });
+      StringRead alone = ReadString(buffer_length, [&](char* buffer, std::uint16_t length) {
+        return GetDefinitionString(section, names.Name(i), buffer, length, source);
+      });
+      EXPECT_EQ(together.result, alone.result);
+      EXPECT_EQ(CopiedBytes(together, source), CopiedBytes(alone, source));
+    }
+  }
+}
+
+// The same for integers, with two fallbacks so that a miss cannot pass for a value.
+void ExpectIntegersMatchLookups(const char* section, DefinitionSource source,
+                                const std::vector<const char*>& keys) {
+  const DefinitionKeyNames names = KeyNames(keys);
+  const DefinitionSectionValues values(section, source, names);
+  for (int i = 0; i < names.Count(); ++i) {
+    for (std::int32_t fallback : {-7, 77}) {
+      EXPECT_EQ(values.GetInt(i, fallback),
+                GetDefinitionInt(section, names.Name(i), fallback, source))
+          << "name " << i << " '" << names.Name(i) << "'";
+    }
+  }
 }
 
 struct CompiledCase {
@@ -73,20 +140,21 @@
     SCOPED_TRACE(testing::Message() << c.model << " [" << c.section << "] " << c.key);
     std::vector<const char*> keys = {"Zzz", c.key, "Missing", "#Base",    "\xC4Key",
                                      c.key, "Ten", "",        "MaxWidth", "Empty"};
-    DefinitionKeyNames names(static_cast<int>(keys.size()),
-                             [&](int i) { return keys[static_cast<std::size_t>(i)]; });
+    const DefinitionKeyNames names = KeyNames(keys);
     DefinitionSectionValues values(c.section, Model(c.model), names);
     for (int i : {1, 5}) {
-      char buffer[64];
-      std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(values.GetString(i, buffer, static_cast<std::uint16_t>(c.buffer_length)),
-                c.expected_result);
+      StringRead read = ReadString(c.buffer_length, [&](char* buffer, std::uint16_t length) {
+        return values.GetString(i, buffer, length);
+      });
+      EXPECT_EQ(read.result, c.expected_result);
       if (c.expected_result) {
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_STREQ(read.buffer.c_str(), c.expected);
       }
-      EXPECT_EQ(buffer[c.buffer_length], '#') << "wrote past the buffer";
     }
     EXPECT_EQ(values.GetInt(2, -7), -7);  // "Missing"
+    // The names around the case's own too: no buffer, one byte, a short one, a long one.
+    ExpectStringsMatchLookups(c.section, Model(c.model), keys, {0, 1, 6, 32});
+    ExpectIntegersMatchLookups(c.section, Model(c.model), keys);
   }
 }
 
@@ -115,6 +183,12 @@
   EXPECT_EQ(values.GetString(1, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "found");
   EXPECT_EQ(values.GetString(0, buffer, sizeof buffer), 0);
+  // The cycle entered from either model, with the key it holds asked for twice.
+  for (DefinitionSource source : {DefinitionSource{1}, DefinitionSource{2}}) {
+    SCOPED_TRACE(source);
+    ExpectStringsMatchLookups("S", source, {"Missing", "Deep", "Aaa", "Deep"}, {0, 1, 4, 16});
+    ExpectIntegersMatchLookups("S", source, {"Missing", "Deep", "Aaa", "Deep"});
+  }
   BindDefinitionModule(nullptr);
   FreeLibrary(module);
 }
@@ -126,6 +200,9 @@
   ASSERT_EQ(result, 8);  // six bytes, the NUL, plus one
   const unsigned char expected[] = {0x20, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  // Read with other keys, the value keeps the bytes after its first NUL, whole or cut.
+  ExpectStringsMatchLookups("ConstParams", Model("ALPHA"), {"Width_bin", "MaxWidth", "Width_bin"},
+                            {1, 3, 7, 16});
 }
 
 TEST(CompiledLookup, ZeroLengthBufferReturnsZeroAndWritesNothing) {
@@ -144,6 +221,12 @@
                                   DefinitionSource{kMaxDefinitionIndex}}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(GetDefinitionString("ConstParams", "MaxWidth", buffer, sizeof buffer, source), 0);
+    const DefinitionKeyNames names = KeyNames({"MaxWidth", "Missing"});
+    DefinitionSectionValues values("ConstParams", source, names);
+    for (int i = 0; i < names.Count(); ++i) {
+      EXPECT_EQ(values.GetString(i, buffer, sizeof buffer), 0);
+      EXPECT_EQ(values.GetInt(i, -7), -7);
+    }
   }
 }
 
@@ -163,10 +246,34 @@
   FreeLibrary(module);
 }
 
+struct IntegerCase {
+  const char* model;
+  const char* section;
+  const char* key;
+  std::int32_t fallback;
+  std::int32_t expected;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"ALPHA", "ConstParams", "MaxWidth", -1, 1040},
+    {"ALPHA", "ConstParams", "Empty", -1, 0},       // an empty value is found
+    {"ALPHA", "ConstParams", "Missing", -1, -1},
+    {"ALPHA", "NoSection", "MaxWidth", 5, 5},       // no such section
+    {"ALPHA", "constparams", "MaxWidth", 5, 5},     // compiled names are exact
+    {"BETA", "ConstParams", "MaxWidth", -1, 2080},  // its own value wins
+    {"BETA", "ConstParams", "Missing", 5, 5},       // missing in the included model too
+    {"BETA", "Escapes", "StartPage", 9, 9},         // includes act per section
+};
+
 TEST(CompiledLookup, IntegerDefaultOnlyForAMissingKey) {
-  EXPECT_EQ(GetDefinitionInt("ConstParams", "MaxWidth", -1, Model("ALPHA")), 1040);
-  EXPECT_EQ(GetDefinitionInt("ConstParams", "Empty", -1, Model("ALPHA")), 0);
-  EXPECT_EQ(GetDefinitionInt("ConstParams", "Missing", -1, Model("ALPHA")), -1);
+  for (const auto& c : kIntegerCases) {
+    SCOPED_TRACE(testing::Message() << c.model << " [" << c.section << "] " << c.key);
+    EXPECT_EQ(GetDefinitionInt(c.section, c.key, c.fallback, Model(c.model)), c.expected);
+    const DefinitionKeyNames names = KeyNames({"Missing", c.key});
+    DefinitionSectionValues values(c.section, Model(c.model), names);
+    EXPECT_EQ(values.GetInt(0, c.fallback), c.fallback);
+    EXPECT_EQ(values.GetInt(1, c.fallback), c.expected);
+  }
 }
 
 TEST(DefinitionIndex, NamesAndPaths) {
@@ -213,6 +320,11 @@
       "K=one\n"
       "[RFID10]\n"
       "K=ten\n"
+      "[Numbers]\n"
+      "Width=1040\n"
+      "  Spaced  =  12  \n"
+      "Zero=0\n"
+      "Blank=\n"
       "[FileInfo]\n"
       "Base=BETA\n";
 
@@ -260,6 +372,51 @@
   }
 }
 
+// The same cases through a definition source, each key alone and among others of its section.
+TEST_F(IniFile, CasesThroughAFileSource) {
+  DefinitionSource source = SourceFromPath(path_.c_str());
+  for (const auto& c : kIniCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+    StringRead read = ReadString(c.buffer_length, [&](char* buffer, std::uint16_t length) {
+      return GetDefinitionString(c.section, c.key, buffer, length, source);
+    });
+    EXPECT_EQ(read.result, static_cast<int>(std::strlen(c.expected)));
+    if (read.result) {
+      EXPECT_STREQ(read.buffer.c_str(), c.expected);
+    }
+    ExpectStringsMatchLookups(c.section, source,
+                              {"Only", c.key, "K", "forty", c.key, "Missing"}, {c.buffer_length});
+  }
+}
+
+struct IniIntegerCase {
+  const char* section;
+  const char* key;
+  std::int32_t expected;  // 77, the fallback, for a miss
+};
+
+const IniIntegerCase kIniIntegerCases[] = {
+    {"Numbers", "Width", 1040},
+    {"numbers", "WIDTH", 1040},  // names ignore case
+    {"Numbers", "Spaced", 12},
+    {"Numbers", "Zero", 0},      // a zero is a value
+    {"Numbers", "Blank", 77},    // an empty value is missing
+    {"Section", "Width", 77},    // a key of another section
+};
+
+TEST_F(IniFile, IntegersThroughAFileSource) {
+  DefinitionSource source = SourceFromPath(path_.c_str());
+  for (const auto& c : kIniIntegerCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+    EXPECT_EQ(GetDefinitionInt(c.section, c.key, 77, source), c.expected);
+    const DefinitionKeyNames names = KeyNames({"Missing", c.key});
+    DefinitionSectionValues values(c.section, source, names);
+    EXPECT_EQ(values.GetInt(0, 77), 77);
+    EXPECT_EQ(values.GetInt(1, 77), c.expected);
+  }
+  ExpectIntegersMatchLookups("Numbers", source, {"Zero", "width", "Blank", "Spaced", "Width"});
+}
+
 TEST_F(IniFile, DefinitionLookupsThroughAFileSource) {
   DefinitionSource source = SourceFromPath(path_.c_str());
   char buffer[32];
@@ -284,6 +441,23 @@
   ReleaseIniCache(true);
   EXPECT_STREQ((GetIniString("Other", "Only", buffer, sizeof buffer, path_.c_str()), buffer),
                "changed");
+}
+
+// Section values of a file are looked up when asked for: they give what the cache holds then,
+// not what the file held when they were made.
+TEST_F(IniFile, SectionValuesOfAFileFollowTheCache) {
+  const DefinitionKeyNames names = KeyNames({"Only", "Added"});
+  DefinitionSectionValues values("Other", SourceFromPath(path_.c_str()), names);
+  char buffer[32];
+  EXPECT_EQ(values.GetString(0, buffer, sizeof buffer), 5);
+  dir_.Write("printer.ini", "[Other]\nOnly=changed\nAdded=12\n");
+  EXPECT_EQ(values.GetString(0, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(values.GetInt(1, 77), 77);
+  ReleaseIniCache(true);
+  EXPECT_EQ(values.GetString(0, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "changed");
+  EXPECT_EQ(values.GetInt(1, 77), 12);
 }
 
 // A definition's load asks after companion files that mostly do not exist between its own
@@ -308,6 +482,13 @@
   // A path longer than the cache holds is never cut down to another file's path.
   std::string longer = path_ + std::string(300, 'x');
   EXPECT_EQ(GetIniString("Section", "Padded", buffer, sizeof buffer, longer.c_str()), 0);
+  // Nor do section values of such paths find the keys of the file that exists.
+  const DefinitionKeyNames names = KeyNames({"Width", "Zero"});
+  for (const std::string& path : {missing, longer}) {
+    DefinitionSectionValues values("Numbers", SourceFromPath(path.c_str()), names);
+    EXPECT_EQ(values.GetString(0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(values.GetInt(1, 77), 77);
+  }
   EXPECT_EQ(GetIniString("Section", "Padded", buffer, sizeof buffer, path_.c_str()), 3);
 }
 
